The export tests leave several promises about the destination unchecked. No test sends an export through a named pipe, into a missing folder, or into a folder that refuses writes. A temporary file left beside a successful export would also go unnoticed. Please cover these cases. A pipe should receive the exact bytes and remain a pipe. A missing or read-only folder should give the system's reason and stay as it was. A finished export should be alone in its folder. Users choose these destinations themselves, so a regression there could lose an earlier export. Existing checks must stay.

The header of writeExport makes two kinds of promise. An ordinary destination is replaced by renaming a finished temporary file over it, so a full disk or a read-only folder leaves an earlier export intact. A device or a pipe is written to directly, because it cannot be renamed over. The present checks cover the first promise for a size limit and for a path below a regular file, and they touch the second only through "/dev/full", where the write is meant to fail.

That leaves a gap on the successful side of direct writing. If writeExport started to rename a temporary file over a FIFO, the "/dev/full" check would not necessarily catch it, since it only looks at how the error text ends. A program waiting on the pipe would then receive nothing, while writeExport reported success. The test therefore has to hold the reading end itself and compare what arrives.

There is a smaller gap in the replacement test. The snapshot named before is taken after two successful writes and is later compared with the folder after the failures. If a successful write left its temporary file behind, that file would already be part of before, and the later comparison would still hold. Checking that before.values() is exactly one entry holding "kept" closes this, and it needs no knowledge of how folderSnapshot spells its keys.

For the pipe I want a small scoped class, NamedPipe, in the anonymous namespace. Opening a FIFO for writing normally blocks until a reader exists, so the class opens the reading end first, with O_NONBLOCK so that this open does not wait for a writer either. A reader thread would also work, but it would need joining and could hang when the code under test misbehaves. With the non-blocking descriptor, a lost export gives an empty read and an ordinary comparison failure.

The test sends "first\n" and then "second\n" through the same path and reads each back at once. Both are far below the 4096 bytes that takeBytes asks for, and they fit easily into a pipe's buffer, so the writer has no reason to wait. If the first export replaced the pipe with a regular file, takeBytes would return an empty array instead of "first\n". If the replacement happened only after the bytes were delivered, the second round would expose it, because "second\n" would land in the regular file.

After both rounds the folder should list just "reader". I use QDir::entryList for this, with QDir::System so that the FIFO is included and QDir::Hidden so that a hidden temporary file would show. folderSnapshot is the wrong tool here: it collects the bytes of files, and I would have to check how it treats a pipe before relying on it.

The missing folder belongs in the replacement test, next to the path below a regular file, because it asks the same question with a different reason. For "missing/out.csv" below the temporary folder, the expected text is the full path in quotes after "Could not write", followed by "No such file or directory". The header does not say that writeExport creates folders, and the error text already follows the system's wording for the neighbouring case. The comparison with before then also shows that no folder named "missing" has appeared.

This makes one comment wrong. It speaks of three failures, which are the path below a file and the two writes under the size limit. With the missing folder there are four, so the comment has to say four. The comparison below it stays the same and simply covers one more failure.

The read-only folder deserves its own test, because it needs a different fixture and has to change permissions. It writes "kept" to earlier.csv in a subfolder, takes the snapshot, and then leaves the owner only read and execute permission. It tries to replace earlier.csv and to create new.json. The first attempt is the interesting one: the file itself is still writable, so an implementation that fell back to overwriting it in place would succeed and destroy the earlier export. The expected outcome is an error ending in "Permission denied" for both paths, and an unchanged snapshot.

Two details of that fixture matter. QTemporaryDir probably cannot empty a folder without write permission, and QVERIFY and QCOMPARE return early when they fail, so the permissions must be restored on every exit. A qScopeGuard declared after the temporary folder does that, because it runs before the folder's destructor. The other detail is a privileged user, for whom the permission bits do not stop writes. QFileInfo::isWritable asks about the current user, so the test skips with a message when the folder is still writable. That is more direct than comparing user ids.

I considered a symbolic link and a directory as further destinations and leave them out. The header does not say whether a link is followed or replaced, and a test would then fix a behaviour that nobody has promised. An export larger than the pipe's buffer is also left out, since it would need a concurrent reader and would mostly test the operating system's blocking behaviour.

The supporting changes are small. The POSIX calls need fcntl.h, sys/stat.h and unistd.h, which fits a suite whose support headers already include sys/resource.h and sys/stat.h. The Qt classes come from the core module that is in use already. The introductory comment describes how the tests work, so it should also mention the pipe and the read-only folder. Nothing in the program itself has to change, because each expectation follows from the contract of writeExport or from the error wording that the neighbouring checks already establish.

@@ -4,7 +4,8 @@
  * or a StorageError. The quoting test compares exact bytes, and the encoding test compares the
  * error's kind. The replacement test pairs writeExport with readBytes and folderSnapshot, and uses
  * FileSizeLimit to make writes fail, so that a failed write is shown to change nothing in the
- * folder.
+ * folder. The pipe test reads exports back through a NamedPipe, and the read-only test takes the
+ * write permission from a folder for as long as it runs.
  */
 #include "FileSizeLimit.h"
 #include "FileTrees.h"
@@ -13,9 +14,16 @@
 #include "storage/CsvExport.h"
 #include "storage/ExportWriter.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimeZone>
+
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 using namespace tessarine;
 using namespace tessarine::testing;
@@ -28,6 +36,35 @@
     result.largestFiles = files;
     return csv::exportLargestFiles(result);
 }
+
+// A named pipe whose reading end stays open for the length of a scope, so that a writer does not
+// wait for a reader.
+class NamedPipe {
+public:
+    explicit NamedPipe(const QString& path) {
+        const QByteArray name = QFile::encodeName(path);
+        if (::mkfifo(name.constData(), 0600) == 0)
+            m_reader = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    }
+    ~NamedPipe() {
+        if (m_reader >= 0)
+            ::close(m_reader);
+    }
+    NamedPipe(const NamedPipe&) = delete;
+    NamedPipe& operator=(const NamedPipe&) = delete;
+
+    bool isOpen() const { return m_reader >= 0; }
+    // Takes the waiting bytes out of the pipe, at most 4096; empty when there are none.
+    QByteArray takeBytes() {
+        QByteArray bytes(4096, '\0');
+        const auto count = ::read(m_reader, bytes.data(), size_t(bytes.size()));
+        bytes.truncate(qMax<qsizetype>(0, count));
+        return bytes;
+    }
+
+private:
+    int m_reader = -1;
+};
 
 } // namespace
 
@@ -93,6 +130,13 @@
         QVERIFY(!writeExport(earlier, QByteArray(1000, 'x')) && !writeExport(earlier, "kept"));
         QCOMPARE(readBytes(earlier), QByteArray("kept"));
         const QMap<QString, QByteArray> before = folderSnapshot(target.path());
+        // The export is alone in its folder: no temporary file stays beside it after a success.
+        QCOMPARE(before.values(), QList<QByteArray>{QByteArray("kept")});
+
+        // A missing folder is not made for the export but reported.
+        const QString missing = target.filePath("missing/out.csv");
+        QCOMPARE(writeExport(missing, "x")->errorDescription(),
+                 "Could not write \"" + missing + "\": No such file or directory");
 
         // A path below a regular file fails with the system's "Not a directory".
         QCOMPARE(writeExport(earlier + "/out.csv", "x")->errorDescription(),
@@ -108,7 +152,7 @@
                          "Could not write \"" + path + "\": File too large");
             }
         }
-        // Nothing was added, removed or changed by the three failures, and the earlier export
+        // Nothing was added, removed or changed by the four failures, and the earlier export
         // still reads "kept".
         QCOMPARE(folderSnapshot(target.path()), before);
 
@@ -118,6 +162,42 @@
             QVERIFY(full && full->errorDescription().endsWith("No space left on device"));
         }
     }
+
+    // A pipe cannot be renamed over: an export goes through it and leaves it a pipe.
+    void exportWritesThroughNamedPipe() {
+        QTemporaryDir target;
+        const QString path = target.filePath("reader");
+        NamedPipe pipe(path);
+        QVERIFY(pipe.isOpen());
+        // The second export arrives only if the first left no regular file in the pipe's place.
+        for (const QByteArray& bytes : {QByteArray("first\n"), QByteArray("second\n")}) {
+            QVERIFY(!writeExport(path, bytes));
+            QCOMPARE(pipe.takeBytes(), bytes);
+        }
+        const QDir::Filters everything =
+            QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot;
+        QCOMPARE(QDir(target.path()).entryList(everything), QStringList{"reader"});
+    }
+
+    // A read-only folder refuses an export, even over a file that is itself writable.
+    void exportLeavesReadOnlyFolderAsItWas() {
+        QTemporaryDir target;
+        const QString folder = target.filePath("archive");
+        const QString earlier = writeFile(folder + "/earlier.csv", QByteArray("kept"));
+        const QMap<QString, QByteArray> before = folderSnapshot(folder);
+
+        // The permissions come back on every way out, so that the folder can be removed.
+        const QFile::Permissions permissions = QFile::permissions(folder);
+        const auto restore = qScopeGuard([&] { QFile::setPermissions(folder, permissions); });
+        QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
+        if (QFileInfo(folder).isWritable())
+            QSKIP("This user can write to a read-only folder.");
+        for (const QString& path : {earlier, target.filePath("archive/new.json")}) {
+            const std::optional<StorageError> error = writeExport(path, "x");
+            QVERIFY(error && error->errorDescription().endsWith("Permission denied"));
+        }
+        QCOMPARE(folderSnapshot(folder), before);
+    }
 };
 
 QTEST_GUILESS_MAIN(ExportFormatsTest)
